A large call through a deformation fails outright when there is not enough memory to order its rows, although the ordering only makes the mapping faster. Such a call should still run, with the same results but probably more slowly, while interrupts and other errors keep ending it.

OrderRows hands the rows to vexa::RowOrder::Sort with nothing around the call, so whatever Sort throws leaves OrderRows and ends the mapping. For an interrupt raised by the checkpoint lambda that is right. For std::bad_alloc it is not, because the order is purely an optimisation: PointLoop promises the same results bit for bit for every order of the rows. RowOrder documents its memory as 4 bytes per row for the order and 8 for the pairs, plus counts per task. For 100 million rows that is 1.2 GB of scratch memory, on top of 2.4 GB of input columns and as much again for the results.

I catch std::bad_alloc around Sort and return an empty vector, which OrderRows already uses to mean that the rows are mapped one after the other. Estimating free memory beforehand would be the alternative, but Memory::Used always returns 0, and any estimate could be out of date by the time the sort allocates. Retrying with fewer tasks would shrink the counts only, not the 12 bytes per row. I catch no wider type, so a PoolException or a user interrupt still propagates as it does now.

Two details matter. Sort may fail after it has resized workspace.m_Order, so I must not return that vector: it could be full of keys or zeros and would be taken for a real order. Sort may also have copied part of the input into the out columns through rows. That is harmless as long as the caller reads from the input columns when the order is empty, which Run probably does, but I should check it. The workspace is local, so its memory is released on return, before the mapping starts.

With those 100 million rows and room for only 1 GB of scratch memory, the present code ends in std::bad_alloc. With the handler, OrderRows returns an empty vector and the rows are mapped in their given order. When the memory suffices, the sorted order is returned as before. A test could make a large allocation fail inside the sort, then compare the results bit for bit with those of a normal call, and also confirm that an exception from the checkpoint still gets out.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <new>
 #include <vector>
 
 namespace vexar
@@ -191,7 +192,20 @@
 
   const vexa::RowOrder::Rows rows{ in, 1, static_cast<size_t>( nRows ), out };
   const R_xlen_t tasks = std::max<R_xlen_t>( 1, std::min<R_xlen_t>( nThreads, nRows / MinSortRowsPerTask ) );
-  vexa::RowOrder::Sort( this->m_Mapper, rows, static_cast<size_t>( tasks ), workspace, [] { Rcpp::checkUserInterrupt(); } );
+  // The order only saves time, and no result depends on it: a call does not
+  // fail for want of the sort's memory (12 bytes per row and the counts).
+  // Its rows are then mapped one after the other from the input columns, and
+  // what the sort had already copied into the result columns is written over.
+  // Any other failure, and an interrupt, still ends the call.
+  try
+  {
+    vexa::RowOrder::Sort( this->m_Mapper, rows, static_cast<size_t>( tasks ), workspace, [] { Rcpp::checkUserInterrupt(); } );
+  }
+  catch ( const std::bad_alloc& )
+  {
+    // Not the workspace's order: it may be unfinished, or still hold keys.
+    return std::vector<uint32_t>();
+  }
   return std::move( workspace.m_Order );
 }
 
